"Open Testing View", "Open BatchTest View" and "Enable test mode" switch the side area to a testing panel, but when the window is in full-content mode the side area is collapsed, so the item seems to do nothing. An internal user has to work out that the side area must be expanded separately.

Choosing any of these three items should leave full-content mode, so that the side area returns at the width the window remembered. A window whose side area is already open should keep its width. "Disable test mode" should still return to the chat panel without expanding anything.

The three items that lead to a testing panel come down to a single write: `activeView` is set to `testing` or `batchTesting`. That write selects which panel the side area holds, and it does not touch whether the side area has any width. `WindowVariables` keeps those two things apart: full-content mode collapses the side area to a fraction of 0, and `activeView` is a separate published value. So the command succeeds on the state while the person looking at the window sees no change.

Take a window at its default fraction of 0.235 with the chat panel active. The user switches to full-content mode, so the fraction becomes 0 and 0.235 is remembered. Choosing "Open Testing View" now sets `activeView` to `testing`, while `fullContentMode()` stays true and the fraction stays 0. With the new behaviour the same choice gives `activeView` equal to `testing`, full-content mode off and the fraction back at 0.235. "Enable test mode" has the same problem with a worse effect, because it also changes the agent switches, and the panel that would show this is hidden.

The fix belongs with the commands and not inside `activeView`. Other code can probably assign the active panel without wanting the layout to move, and a published value that changes the window's width as a side effect would surprise it. Choosing a menu item whose label says "Open" is an explicit request to see something, so this is the right level at which to decide that the side area should be expanded.

I put the pair of steps in one file-local helper, `showPanel`, which takes the window and the panel. Repeating the full-content check in `enableTestMode` and in both view branches would let the three drift apart, and a fourth panel item could easily miss it. The helper sits in an unnamed namespace because no other file needs it, so the declared interface stays the same. `enableTestMode` keeps its signature, and because the expansion happens inside it, code that calls that function directly gets it too.

To bring the side area back I call `setFullContentMode(false)` and do not choose a fraction with `setSidebarFraction`. The window already remembers the fraction it had before it collapsed, and leaving the mode restores it. Writing `defaultSidebarFraction` instead would discard a width the user had dragged to, for example 0.3. One consequence is that a remembered fraction which is itself below 0.01 puts the window straight back into full-content mode, as the width rules of `WindowVariables` say. I leave that rule to its owner and do not try to override it from a menu command.

The call is made only when `fullContentMode().get()` is true. A window at a fraction of 0.3 with the side area open therefore only has its panel switched, and its width setters are not called at all. That also means I do not have to depend on what `setFullContentMode(false)` does when the mode is already off. The panel is set before the side area expands, so views that follow these values should not briefly show the chat panel at full width and then replace it.

`disableTestMode` deliberately does not use the helper. It returns to `chat` as part of leaving a mode, and its label does not promise to open anything. Someone who turns test mode off while reading a page in full-content mode should keep that layout. The difference from `enableTestMode` would otherwise look like an oversight, so the comment above `disableTestMode` has to say it. That comment already explains that disabling is not an exact undo, and the side area is now a further reason: if enabling expanded it, disabling does not collapse it again.

The access gate is unaffected. Both view branches still do their work inside `internalOnly`, so the window is looked up and changed only when the gate lets the action through. `*current()` is evaluated in the same full expression as the `showPanel` call, so the temporary shared pointer keeps the window state alive until the helper returns. The existing calls on `current()` already rely on this.

A test should start with a window in full-content mode, run each of the three actions as an internal user, and check the active panel, that the mode is off and that the fraction is the earlier one. A second case should use an open side area at 0.3 and check that the fraction is still 0.3 afterwards. Two more are worth having: `disable-test-mode` in full-content mode leaves the mode on while selecting `chat`, and a refused user's window keeps both its panel and its collapsed side area.

@@ -2,7 +2,8 @@
  * Carries out menu items by matching the action name against the known ones and acting through the
  * services it was given. Commands on tabs and panels fetch the current window's state at that
  * moment. The testing commands first pass a gate that checks the user again, since a menu may
- * outlive the rights it was built for.
+ * outlive the rights it was built for. Those that open a testing panel also take the window out of
+ * full-content mode, because a panel in a collapsed side area cannot be seen.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -10,16 +11,39 @@
 
 namespace kv::app {
 
+namespace {
+
+// Brings a collapsed side area back at the width the window remembers. An open one is left alone,
+// so its width stays as the user set it. Whether the remembered width counts as open is up to the
+// width rules of WindowVariables.
+void expandSideArea(WindowVariables& window) {
+    if (window.fullContentMode().get())
+        window.setFullContentMode(false);
+}
+
+// Switches the side area to the panel and makes sure that the side area is there to show it. The
+// panel is set first, so that the side area does not come back with the previous one in it.
+void showPanel(WindowVariables& window, WindowVariables::View panel) {
+    window.activeView.set(panel);
+    expandSideArea(window);
+}
+
+} // namespace
+
+// Opens the testing panel even when test mode is on already, so choosing the item again brings back
+// a panel that was hidden by full-content mode in the meantime.
 void enableTestMode(AgentSettings& settings, WindowVariables& window) {
     settings.isTestMode.set(true);
     settings.setIsSystem1Enabled(true);
     settings.setIsSystem2Enabled(false);
     settings.setUse2LevelPlanner(false);
-    window.activeView.set(WindowVariables::View::testing);
+    showPanel(window, WindowVariables::View::testing);
 }
 
 // Not an exact undo: both systems end up on whatever they were before test mode, and the two-level
-// planner stays off if enabling turned it off.
+// planner stays off if enabling turned it off. The side area keeps its width: it is not collapsed
+// again if enabling expanded it, and a window in full-content mode stays there, since leaving test
+// mode is no request to see the chat.
 void disableTestMode(AgentSettings& settings, WindowVariables& window) {
     settings.isTestMode.set(false);
     settings.setIsSystem1Enabled(true);
@@ -67,9 +91,9 @@
     } else if (action == a::developSettings) {
         services_.openDevelopSettings();
     } else if (action == a::openTestingView) {
-        internalOnly([&] { current()->activeView.set(WindowVariables::View::testing); });
+        internalOnly([&] { showPanel(*current(), WindowVariables::View::testing); });
     } else if (action == a::openBatchTestView) {
-        internalOnly([&] { current()->activeView.set(WindowVariables::View::batchTesting); });
+        internalOnly([&] { showPanel(*current(), WindowVariables::View::batchTesting); });
     } else if (action == a::enableTestMode) {
         internalOnly([&] { enableTestMode(*services_.agentSettings, *current()); });
     } else if (action == a::disableTestMode) {
